The frame-by-frame resume test compares picture, work RAM and VRAM after each load, but it is skipped entirely when VANTOR_TEST_ROMS is unset. On such a machine, a save state that loses the VRAM address a program set at boot, or a DMA halt still under way at the frame's end, gets past it. Please make the same comparison run on self-contained programs that depend on exactly those two things, starting with the state after the first frame. After each load, the resume tests should also check directly that the guest stands where it was saved. The demo and FastROM checks must keep their present coverage.

The strictest check here is `EveryFrameOfARunResumesExactly`. It makes one unbroken run, keeps a state after each frame from `kFirstSaved` to `kLastSaved`, then loads each state into a freshly started console and compares two following frames. It opens with `REQUIRE_TEST_ROMS`, so without the shared programs it does nothing. The FastROM test does have a synthetic fallback, but that program only counts in registers and the test only compares clock and dot. On a machine without the ROM folder, nothing in these resume tests looks at VRAM contents after a load.

That matters because the state has fields that only show up through a program's later writes. The VRAM port address is one of them: the picture unit's header describes a port block that carries it from image version 12 on. The other is the part of a general DMA's halt that is still owed when a frame ends, which the frame driver keeps and writes into the title's block. Losing either one leaves VRAM untouched at the moment of the load and spoils it a frame later.

The comparison itself is right, so I want to reuse it rather than write a second one. Its only tie to the demo is the ROM it reads and the two constants. I turn the body into a fixture member, `expect_states_resume`, which takes the first and last saved frame and works on whatever `rom_` holds. The demo test then reads its file and calls it with `kFirstSaved` and `kLastSaved`, so it still covers 21 states and 22 digests.

Another option is a program table inside the existing test, in the way the FastROM test does it. I prefer separate tests. With a table, the demo's absence would have to become a printed line instead of a reported skip. The synthetic programs also deserve some checks of their own that I cannot promise for the demo.

The first synthetic program blanks the screen, sets VMAIN to $80 and VMADD to 0, and then loops forever: increment X, store X to $2118, store X to $0000, branch back. It never writes $2116 again. Only the port's own step moves the address, so a state that restored the address as 0 would put the next words at the bottom of VRAM instead of where the stream had got to.

A small example shows this. Suppose a state is taken when X is $0BB8. X is incremented before every store and the first word goes to address 0, so address $0BB7 holds $0BB8 and the next store puts $0BB9 at $0BB8. A load that forgot the address would put $0BB9 at address 0, and the VRAM digest of the first frame after the load would differ. With VANTOR_TEST_ROMS unset, the present demo test skips and says nothing about such a loss. The new test compares 20 states from this program alone.

The second program is about the halt. It sets up channel 0 once for two-register writes to $2118 from $00:0000, then loops: increment the word at $0000, reset the source address, set a length of $1000 bytes and start the transfer. At eight master cycles per byte, a transfer halts the CPU for about 32,768 cycles, while a frame is 357,368. The loop around it is short, so a frame's end nearly always falls inside a halt.

If the owed part were dropped, the resumed guest would go on too early and its transfers would drift ahead of the unbroken run's. The counter in work RAM and the first word of each transferred block would expose that whenever one more transfer fits into the compared frames. That does not happen for every state, which is one reason I also want to compare the owed amount itself, directly after the load.

For that I use the frame driver's diagnostics: `game_resume_pc`, `game_waiting` and `game_dma_stall_owed`. A small `GuestPlace` record holds the three values at each save, and `expect_guest_place` compares them field by field before any frame runs. A failure then names the lost item instead of leaving only a digest mismatch to interpret. The frame driver's header says the title's block carries all three, and the fixture's `start` installs the hooks that write and read that block, so equality follows from what the program promises. The FastROM test gets the same comparison, since it already saves and loads in the same way.

I leave the refresh phase out of the record. The block carries it too, but it is a time relative to the guest clock and is settled when it is read, so comparing it directly says more about the accounting helpers than about the resume. The FastROM frame edges already depend on it.

A resume test can pass without proving anything if its program has stopped. So the synthetic test also requires that the work RAM and VRAM digests of neighbouring unbroken frames differ. This follows from the loops: both change the word at $0000 in every pass, and both run many passes in a frame. When the stream wraps at 32,768 words, the values written are offset by $8000 from the previous pass, so VRAM still changes.

In the same spirit, the test asks whether any saved place owes a halt: yes for the transfer program, no for the stream, which never starts a DMA. I do not demand a halt at every state, because a frame may well end in the few instructions between two transfers. Requiring one among twenty states is enough to show that the case is exercised.

The picture comparison stays in the shared body, but it carries little weight for these two programs. Forced blank is on, which keeps the VRAM writes legitimate on real hardware as well, so the picture is simply black. The demo remains the check of drawn pictures. I start the synthetic saves after frame 1, because by then both programs are well past boot and in their loops, and I stop at 20, which probably takes the stream past its first wrap while the test stays short.

The machine code needs care because nothing assembles it. In the stream, the loop starts at $8013 and the branch ends at $801C, so the displacement is -9, or $F7. In the transfer program, the loop starts at $801B and the branch ends at $802C, which gives -17, or $EF. The stream runs with an 8-bit accumulator and 16-bit index registers. The transfer program uses the opposite widths, so that the store to $420B is a single byte. The file's opening comment also has to describe the new programs and the check of the guest's place.

@@ -4,9 +4,13 @@
 //   picture, work RAM and VRAM alike. The demo alternates the VRAM half its
 //   per-frame transfer fills, so a state that lost what the game set up for
 //   the next frame shows on every other one.
+// - Two synthetic programs, which need no shared ROM: one streams words to
+//   VRAM through an address it set once at boot, the other sends blocks by
+//   general DMAs whose halts run over the frames' ends.
 // - FastROM programs, which set the ROM speed once at boot: each frame ends
 //   at the same guest clock (counted from the state) and beam dot, which a
 //   resume at the slow speed moves.
+// Right after each load the guest also stands where it stood at the save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,20 +34,41 @@
 using Bytes = std::vector<u8>;
 
 constexpr int kRow = 256 + 2 * kPpuMaxMargin;
-constexpr int kFirstSaved = 295;  // frames run before the first state
+constexpr int kFirstSaved = 295;  // the demo's frames run before the first state
 constexpr int kLastSaved = 315;
+constexpr int kSynthFirstSaved = 1;  // the same for the synthetic programs
+constexpr int kSynthLastSaved = 20;
 constexpr int kFollow = 2;  // frames compared after each load
 
 struct FrameDigest {
   u32 pixels, wram, vram;
   bool operator==(const FrameDigest&) const = default;
 };
+
+// Where the guest stands between two frames.
+struct GuestPlace {
+  u32 resume_pc;
+  bool waiting;
+  u64 dma_owed;  // master cycles of a general DMA's halt still to pass
+};
+
+GuestPlace guest_place() { return {game_resume_pc(), game_waiting(), game_dma_stall_owed()}; }
+
+void expect_guest_place(const GuestPlace& want) {
+  const GuestPlace got = guest_place();
+  EXPECT_EQ(got.resume_pc, want.resume_pc) << "resume point after the load";
+  EXPECT_EQ(got.waiting, want.waiting) << "waiting flag after the load";
+  EXPECT_EQ(got.dma_owed, want.dma_owed) << "owed DMA halt after the load";
+}
 
 class DemoResume : public ::testing::Test {
  protected:
   GameInfo info_{};
   std::vector<u32> pixels_ = std::vector<u32>(size_t(kRow) * 224);
   Bytes rom_;
+  // The unbroken run of the last expect_states_resume.
+  std::vector<GuestPlace> places_;     // one per state
+  std::vector<FrameDigest> unbroken_;  // the frames that follow the states
 
   void TearDown() override {
     if (g_snes) ppu_begin_drawing(g_snes->ppu, nullptr, 0, 0);
@@ -75,7 +100,44 @@
     EXPECT_EQ(savestate_save_memory(b.data(), b.size()), b.size());
     return b;
   }
-};
+
+  // Runs rom_ without a break and saves after each frame from `first` to
+  // `last`; then loads each state into a console started afresh and compares
+  // the guest's place and the frames that follow.
+  void expect_states_resume(int first, int last);
+};
+
+void DemoResume::expect_states_resume(int first, int last) {
+  // One unbroken run: the state after each frame of the run, the guest's
+  // place there and the digest of every frame that follows one.
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int i = 0; i < first; ++i) runtime_run_frame(0);
+  std::vector<Bytes> states;
+  places_.clear();
+  unbroken_.clear();
+  for (int n = first; n <= last + kFollow - 1; ++n) {
+    if (n <= last) {
+      states.push_back(save());
+      places_.push_back(guest_place());
+    }
+    unbroken_.push_back(frame());
+  }
+
+  for (int n = first; n <= last; ++n) {
+    SCOPED_TRACE("state taken after " + std::to_string(n) + " frames");
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Bytes& state = states[size_t(n - first)];
+    ASSERT_TRUE(savestate_load_memory(state.data(), state.size())) << savestate_load_failure();
+    expect_guest_place(places_[size_t(n - first)]);
+    for (int k = 0; k < kFollow; ++k) {
+      const FrameDigest want = unbroken_[size_t(n - first + k)];
+      const FrameDigest got = frame();
+      EXPECT_EQ(got.wram, want.wram) << "work RAM, frame " << k << " after the load";
+      EXPECT_EQ(got.vram, want.vram) << "VRAM, frame " << k << " after the load";
+      EXPECT_EQ(got.pixels, want.pixels) << "picture, frame " << k << " after the load";
+    }
+  }
+}
 
 TEST_F(DemoResume, EveryFrameOfARunResumesExactly) {
   REQUIRE_TEST_ROMS(roms);
@@ -83,30 +145,59 @@
   const std::string path = roms + "/dma-hdma/GSU4BPP256x160PlotLine.sfc";
   ASSERT_TRUE(read_file(path, &bytes)) << path;
   rom_.assign(bytes.begin(), bytes.end());
-
-  // One unbroken run: the state after each frame of the run and the digest
-  // of every frame that follows one.
-  ASSERT_NO_FATAL_FAILURE(start());
-  for (int i = 0; i < kFirstSaved; ++i) runtime_run_frame(0);
-  std::vector<Bytes> states;
-  std::vector<FrameDigest> unbroken;
-  for (int n = kFirstSaved; n <= kLastSaved + kFollow - 1; ++n) {
-    if (n <= kLastSaved) states.push_back(save());
-    unbroken.push_back(frame());
-  }
-
-  for (int n = kFirstSaved; n <= kLastSaved; ++n) {
-    SCOPED_TRACE("state taken after " + std::to_string(n) + " frames");
-    ASSERT_NO_FATAL_FAILURE(start());
-    const Bytes& state = states[size_t(n - kFirstSaved)];
-    ASSERT_TRUE(savestate_load_memory(state.data(), state.size())) << savestate_load_failure();
-    for (int k = 0; k < kFollow; ++k) {
-      const FrameDigest want = unbroken[size_t(n - kFirstSaved + k)];
-      const FrameDigest got = frame();
-      EXPECT_EQ(got.wram, want.wram) << "work RAM, frame " << k << " after the load";
-      EXPECT_EQ(got.vram, want.vram) << "VRAM, frame " << k << " after the load";
-      EXPECT_EQ(got.pixels, want.pixels) << "picture, frame " << k << " after the load";
-    }
+  expect_states_resume(kFirstSaved, kLastSaved);
+}
+
+// Streams a count to VRAM forever, the screen blanked. The VRAM address is
+// set once at boot; afterwards only the port's own step moves it.
+Bytes vram_stream_rom() {
+  RomSpec spec;
+  spec.code = {0x78, 0x18, 0xFB,                    // SEI; CLC; XCE
+               0xA9, 0x80, 0x8D, 0x00, 0x21,        // LDA #$80; STA $2100
+               0x8D, 0x15, 0x21, 0xC2, 0x10,        // STA $2115; REP #$10
+               0xA2, 0x00, 0x00, 0x8E, 0x16, 0x21,  // LDX #$0000; STX $2116
+               0xE8, 0x8E, 0x18, 0x21,              // INX; STX $2118
+               0x8E, 0x00, 0x00, 0x80, 0xF7};       // STX $0000; BRA $8013
+  return build_rom(spec);
+}
+
+// Counts in the word at $0000 and sends the 4 KiB from there to VRAM by a
+// general DMA, forever: the CPU is halted for most of the time, so frames end
+// within a halt. The VRAM address is set once at boot here too.
+Bytes vram_dma_rom() {
+  RomSpec spec;
+  spec.code = {0x78, 0x18, 0xFB,                    // SEI; CLC; XCE
+               0xA9, 0x80, 0x8D, 0x00, 0x21,        // LDA #$80; STA $2100
+               0x8D, 0x15, 0x21, 0xC2, 0x20,        // STA $2115; REP #$20
+               0x9C, 0x16, 0x21,                    // STZ $2116
+               0xA9, 0x01, 0x18, 0x8D, 0x00, 0x43,  // LDA #$1801; STA $4300
+               0x9C, 0x03, 0x43, 0xA2, 0x01,        // STZ $4303; LDX #$01
+               0xEE, 0x00, 0x00, 0x9C, 0x02, 0x43,  // INC $0000; STZ $4302
+               0xA9, 0x00, 0x10, 0x8D, 0x05, 0x43,  // LDA #$1000; STA $4305
+               0x8E, 0x0B, 0x42, 0x80, 0xEF};       // STX $420B; BRA $801B
+  return build_rom(spec);
+}
+
+TEST_F(DemoResume, SyntheticVramProgramsResumeExactly) {
+  struct Program {
+    const char* name;
+    Bytes rom;
+    bool owes_halts;  // some frame ends within a DMA's halt
+  };
+  const std::vector<Program> programs = {{"VRAM stream", vram_stream_rom(), false},
+                                         {"VRAM blocks by DMA", vram_dma_rom(), true}};
+  for (const Program& p : programs) {
+    SCOPED_TRACE(p.name);
+    rom_ = p.rom;
+    ASSERT_NO_FATAL_FAILURE(expect_states_resume(kSynthFirstSaved, kSynthLastSaved));
+    // The program was at work in every frame compared.
+    for (size_t i = 1; i < unbroken_.size(); ++i) {
+      EXPECT_NE(unbroken_[i].wram, unbroken_[i - 1].wram) << "work RAM stands still, frame " << i;
+      EXPECT_NE(unbroken_[i].vram, unbroken_[i - 1].vram) << "VRAM stands still, frame " << i;
+    }
+    bool owed = false;
+    for (const GuestPlace& place : places_) owed |= place.dma_owed > 0;
+    EXPECT_EQ(owed, p.owes_halts) << "a state taken within a DMA's halt";
   }
 }
 
@@ -168,11 +259,13 @@
     for (int i = 0; i < p.frames_before; ++i) runtime_run_frame(0);
     ASSERT_EQ(io_fastrom_bit(), 1) << "the program runs from fast ROM";
     const Bytes state = save();
+    const GuestPlace place = guest_place();
     const std::vector<FrameEdge> unbroken = frame_edges(kEdges);
 
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(io_fastrom_bit(), 0) << "a console that starts afresh reads ROM slowly";
     ASSERT_TRUE(savestate_load_memory(state.data(), state.size())) << savestate_load_failure();
+    expect_guest_place(place);
     const std::vector<FrameEdge> resumed = frame_edges(kEdges);
     int agree = 0;
     for (int i = 0; i < kEdges; ++i) agree += resumed[size_t(i)] == unbroken[size_t(i)];
